The vertical positions in the extra-words popup and the panel height of the how-to-play popup are worked out by hand. Making the extra-words text taller means recomputing the bar, the word list and the button in that layout. A further tutorial step runs past the panel unless both panel heights are corrected too.

We want to state heights and gaps and have the positions below follow from them, and the how-to-play panel should grow with its steps. This makes layout changes safer. With today's content, both popups must look exactly as they do now in the tall and square layouts.

`ExtraWordsLayout` holds a centre for the text, for the bar, for the word list and for the button, next to the sizes of those parts except the bar, whose size is the constant `kTrack`. These four parts stand under one another, so each centre already contains the heights of everything above it. The dependency exists in the arithmetic but not in the code, and the comment above the tall template admits it: a change to one height has to be checked against its neighbours.

The tall numbers show how tightly they are tied. The text has its centre at 75 and a height of 130, so it spans 140 to 10. The bar at -40 is 64 high and spans -8 to -72. The list at -315 spans -95 to -535, and the button at -650 spans -575 to -725. The free heights between them are 18, 23 and 40 units, yet none of those three numbers is written down anywhere.

Suppose a translation needs a taller text and someone sets `infoSize` to 860 by 190. Today the centre stays at 75, so the text spans 170 to -20. It overlaps the bar by 12 units and also reaches 30 units higher than before. To repair this, the author has to recompute four centres in the tall layout, and a similar change in the square layout means the same work again.

The how-to-play popup has the same problem in another form. Its row centres are already computed in a loop, but the panel's height is a literal in each template: 1400 and 1240. The comment over the step list says that a further step needs a row height more in both panels. Even that instruction falls short, because the loop also moves down by 20 units between rows.

With a fifth step and nothing else changed, the tall popup puts the new row's centre at -465 - 270 = -735. The panel's lower edge is at -700, so more than half of the row lies outside the panel. The code compiles and runs without any complaint, and the mistake shows only when somebody opens the popup.

For the extra-words popup I describe the column by what an author actually decides: its horizontal centre, the upper edge of the text and the gap above each later part. `BuildExtraWords` then goes from the top down. It keeps the lower edge of the part placed last, subtracts the gap and the height, and puts the centre half a height above the new edge.

The tall layout becomes a top of 140 with gaps of 18, 23 and 40. The text ends at 10 with its centre at 75. The bar ends at -72 with its centre at -40. The list ends at -535 with its centre at -315, and the button ends at -725 with its centre at -650. These are exactly today's four centres.

The square layout starts at 475 with gaps of 28, 43 and 145, around a horizontal centre of 285. This gives centres of 400, 265, -30 and -470, again the present ones. All the values involved are small whole numbers, which a float represents exactly, so no rounding can shift a part.

With the taller text from before, the new tall result is a text from 140 to -50, the bar at -100, the list at -375 and the button at -710. The button's lower edge is then at -785, and the panel is 1640 high, so its own edge is at -820. The column still fits and the gaps are kept, although the author has changed one number.

I considered replacing the four centres in the struct with locals, but then every place that positions a part would have to change for no gain. Instead `BuildExtraWords` takes the layout by value and fills in the centres on its own copy, so whatever reads `l.info` or `l.bar` further down stays as it is. The centres get empty initialisers, because a template no longer names them. A layout component such as the engine's `VerticalLayoutGroup` could also stack the parts. However, it places active children one after another with a single spacing, while this column has three different gaps, and it would do its work every frame.

For the how-to-play popup the step list has to be known before the panel is made, so I move it out of `BuildTutorial` to namespace scope as a `constexpr` array. The panel's height is then the space above the rows, the rows themselves, the gaps between them and the space below. For four steps this is 230 + 1000 + 60 + 110 = 1400 in the tall popup and 230 + 840 + 60 + 110 = 1240 in the square one. The layout keeps only the panel's width, since a height stated beside the rows could contradict them.

The row gap and the space above the rows become shared constants, because the loop and the height formula must agree on them. A private 20 in the loop would let the two drift apart. With five steps the tall panel becomes 1670 high and its last row ends at -725, which leaves the usual 110 units above the lower edge at -835. There is still a practical limit: six tall rows would need 1940 units, while the reference canvas is 1920 high. At that point the rows have to become lower, and I leave that decision to the author.

The column does not decide for itself whether it fits. A gap that is too large can still push the button out of the panel, and the upper edge of the text is still a chosen number that has to stay below the stage in the tall layout. That is a smaller duty than today's, since the parts can no longer collide with each other as long as the gaps are not negative. The comment over the tall template should state these edges so that the remaining check is easy.

The template names and the names of the step rows stay the same, so code that instantiates the popups or looks up the rows is not affected. A test should build all four templates. For the extra-words popups it should pin the anchored positions of the text, the bar, the list and the button to the values above. For the how-to-play popups it should pin panel sizes of 960 by 1400 and 1300 by 1240, and check that the last row ends 110 units above the panel's lower edge.

@@ -50,10 +50,18 @@
   // both.
   eng::Vec2 prize;  // sack above, amount below
   float stripesSize;
-  eng::Vec2 info, infoSize;
-  eng::Vec2 bar;
-  eng::Vec2 list, listSize;
-  eng::Vec2 collect, collectSize;
+  eng::Vec2 infoSize, listSize, collectSize;
+  // Centres of the text, the bar, the list and the button. BuildExtraWords works them out from an
+  // ExtraWordsColumn, so a template leaves them alone.
+  eng::Vec2 info{}, bar{}, list{}, collect{};
+};
+
+// The text, the bar, the word list and the button stand under one another. Each gap is the free
+// height between the named part and the one above it.
+struct ExtraWordsColumn {
+  float x;    // centre of the four parts
+  float top;  // upper edge of the text
+  float barGap, listGap, collectGap;
 };
 
 // The fill is 12 units smaller than the track both ways, which leaves a rim of 6 units all round.
@@ -65,7 +73,19 @@
 // Builds both popups from one set of parts, so the two layouts differ only in the numbers they
 // pass. The order of creation matters: later parts lie over earlier ones, so the stage comes
 // first, then the rays, the owl and the prize.
-void BuildExtraWords(eng::Object& root, const ExtraWordsLayout& l) {
+void BuildExtraWords(eng::Object& root, ExtraWordsLayout l, const ExtraWordsColumn& column) {
+  // From the top down: each part lies its gap below the one before it, so a new height or gap
+  // moves the parts under it as well.
+  float edge = column.top;  // lower edge of the part placed last
+  const auto place = [&](float gap, float height) {
+    edge -= gap + height;
+    return eng::Vec2{column.x, edge + height / 2};
+  };
+  l.info = place(0, l.infoSize.y);
+  l.bar = place(column.barGap, kTrack.y);
+  l.list = place(column.listGap, l.listSize.y);
+  l.collect = place(column.collectGap, l.collectSize.y);
+
   build::Canvas(root, 10);
   eng::Object& main = build::UiChild(root, "MainContainer", {.size = l.panel});
   build::UiImage(main, "Art/Popups/panel", true);
@@ -134,9 +154,9 @@
   root.AddComponent<ExtraWords>();
 }
 
-// One column, from the top down: stage, text, bar, list, button. The list spans -95 to -535,
-// between the bar's lower edge at -72 and the button's top at -575; a change to one height has to
-// be checked against its neighbours.
+// One column, from the top down: stage, text, bar, list, button. The text starts 10 units under the
+// stage, and the button ends at -725, 95 above the panel's bottom; after a change to a height or a
+// gap only these two ends have to be checked.
 QV_TEMPLATE("ExtraWordsPopup", [](eng::Object& root) {
   BuildExtraWords(root, {.panel = {960, 1640},
                          .stage = {0, 390},
@@ -145,13 +165,10 @@
                          .characterScale = 0.6f,
                          .prize = {200, 400},
                          .stripesSize = 460,
-                         .info = {0, 75},
                          .infoSize = {860, 130},
-                         .bar = {0, -40},
-                         .list = {0, -315},
                          .listSize = {840, 440},
-                         .collect = {0, -650},
-                         .collectSize = {560, 150}});
+                         .collectSize = {560, 150}},
+                  {.x = 0, .top = 140, .barGap = 18, .listGap = 23, .collectGap = 40});
 });
 
 // Squarer screens give the canvas more width than height: the owl and the prize on a tall stage at
@@ -168,13 +185,10 @@
                          .characterScale = 0.72f,
                          .prize = {-385, 220},
                          .stripesSize = 480,
-                         .info = {285, 400},
                          .infoSize = {700, 150},
-                         .bar = {285, 265},
-                         .list = {285, -30},
                          .listSize = {700, 440},
-                         .collect = {285, -470},
-                         .collectSize = {520, 150}});
+                         .collectSize = {520, 150}},
+                  {.x = 285, .top = 475, .barGap = 28, .listGap = 43, .collectGap = 145});
 });
 
 QV_TEMPLATE("ExtraWordsRow", [](eng::Object& root) {
@@ -199,43 +213,56 @@
 // ---- how to play ----
 
 struct TutorialLayout {
-  eng::Vec2 panel;
-  // Each step's row; the rows are 20 units apart.
+  float panelWidth;  // the height follows from the rows
+  // Each step's row; the rows are kRowGap units apart.
   float rowHeight;
   // The row is 160 units wider than this, to make room for the icon at its left.
   float textWidth;
 };
+
+struct TutorialStep {
+  const char* name;
+  const char* art;
+  std::string_view text;
+};
+// The order here is the order on screen, and the name becomes the row object's name. A further
+// step makes both panels higher by a row and a gap.
+constexpr TutorialStep kTutorialSteps[] = {{"Drag", "Art/Tutorial/hand", StringIds::TutorialDrag},
+                                           {"Grid", "Art/Grid/cell_fill", StringIds::TutorialGrid},
+                                           {"Book", "Art/Icons/book", StringIds::TutorialExtra},
+                                           {"PowerUps", "Art/Icons/hint", StringIds::TutorialPowerUps}};
+
+// From the panel's top to the first row; the title band ends 60 above it.
+constexpr float kRowsTop = 230;
+constexpr float kRowGap = 20;
+// From the last row to the panel's bottom.
+constexpr float kRowsBottom = 110;
+
+// Four rows of 250 units need 230 + 1000 + 60 + 110 = 1400.
+constexpr float TutorialPanelHeight(float rowHeight) {
+  const float count = static_cast<float>(std::size(kTutorialSteps));
+  return kRowsTop + count * rowHeight + (count - 1) * kRowGap + kRowsBottom;
+}
 
 // Lays out the fixed steps as rows from the top down. All texts are known beforehand, so each
 // label gets its LocalisedText here, the title's included.
 void BuildTutorial(eng::Object& root, const TutorialLayout& l) {
   build::Canvas(root, 10);
-  eng::Object& main = build::UiChild(root, "MainContainer", {.size = l.panel});
+  const eng::Vec2 panel{l.panelWidth, TutorialPanelHeight(l.rowHeight)};
+  eng::Object& main = build::UiChild(root, "MainContainer", {.size = panel});
   build::UiImage(main, "Art/Popups/panel", true);
   TitleAndClose(main, 68);
   if (eng::Transform* label = eng::SearchTransform(&main.GetTransform(), "TitleContainer/Text_Container/Label"))
     label->GetObject().AddComponent<LocalisedText>(std::string(StringIds::TutorialTitle));
 
-  struct Step {
-    const char* name;
-    const char* art;
-    std::string_view text;
-  };
-  // The order here is the order on screen, and the name becomes the row object's name. A further
-  // step needs a row height more in both panels.
-  const Step steps[] = {{"Drag", "Art/Tutorial/hand", StringIds::TutorialDrag},
-                        {"Grid", "Art/Grid/cell_fill", StringIds::TutorialGrid},
-                        {"Book", "Art/Icons/book", StringIds::TutorialExtra},
-                        {"PowerUps", "Art/Icons/hint", StringIds::TutorialPowerUps}};
-  // The rows start 230 below the panel's top, 60 under the title band. Tall: 700 - 230 = 470, so
-  // the row centres are at 345, 75, -195 and -465, and the last row ends at -590, 110 above the
-  // panel's bottom.
-  const float top = l.panel.y / 2 - 230;
+  // Tall, with four steps: 700 - 230 = 470, so the row centres are at 345, 75, -195 and -465, and
+  // the last row ends at -590, 110 above the panel's bottom.
+  const float top = panel.y / 2 - kRowsTop;
   // The icon's centre is 70 in from the row's left end. Tall: the row is 800 wide, so it is at
   // -330 and the icon ends at -270, 30 short of the text, which starts at -240.
   const float iconX = -(l.textWidth + 160) / 2 + 70;
   float y = top - l.rowHeight / 2;
-  for (const Step& s : steps) {
+  for (const TutorialStep& s : kTutorialSteps) {
     eng::Object& row = build::UiChild(main, s.name, {.position = {0, y}, .size = {l.textWidth + 160, l.rowHeight}});
     eng::Object& icon = build::UiChild(row, "Icon", {.position = {iconX, 0}, .size = {120, 120}});
     build::UiImage(icon, s.art).SetPreserveAspect(true);
@@ -252,18 +279,18 @@
     auto& t = build::UiText(text, "", 46, Col(palette::TextDark), eng::TextAlign::Left, false);
     t.SetEnableWordWrapping(true);
     text.AddComponent<LocalisedText>(std::string(s.text));
-    y -= l.rowHeight + 20;
+    y -= l.rowHeight + kRowGap;
   }
   root.AddComponent<Tutorial>();
 }
 
 QV_TEMPLATE("TutorialPopup", [](eng::Object& root) {
-  BuildTutorial(root, {.panel = {960, 1400}, .rowHeight = 250, .textWidth = 640});
+  BuildTutorial(root, {.panelWidth = 960, .rowHeight = 250, .textWidth = 640});
 });
 // The wider text needs fewer lines, so the rows can be lower: 4 * 210 + 3 * 20 = 900 units against
-// 1060 in the tall panel. Both leave 110 units below the last row.
+// 1060 in the tall panel, which makes this panel 1240 high against 1400.
 QV_TEMPLATE("TutorialPopupSquare", [](eng::Object& root) {
-  BuildTutorial(root, {.panel = {1300, 1240}, .rowHeight = 210, .textWidth = 960});
+  BuildTutorial(root, {.panelWidth = 1300, .rowHeight = 210, .textWidth = 960});
 });
 
 }  // namespace
